When the check on the charge release's sound fails, the test reports only a number that differs from 1. That does not show whether the effects pool was full, whether the sound was never requested, or whether it started twice. A failure should state what the pool was doing at that moment, so the cause can be read from the test output. What passes and fails must stay the same.

The sound check compares `SoundsPlaying()` with 1. That helper walks `audioSourceArray`, counts the live sources that are playing and whose `clip` equals `fx().releaseSFX`, and returns only the count. Everything else it sees along the way is discarded, so a failed `EXPECT_EQ` can print nothing more useful than 0 or 2 against 1.

Those numbers have several possible causes. The one-shot pool of `SoundManager` drops a request when every source is busy, so a 0 can mean that the gun's sounds filled the pool, and it can equally mean that the effect never asked for its clip. A 2 can mean two sources started together, or a sound left over from an earlier release that is still running. Each of these leads to a different part of the program, and today the developer needs a debugger to tell them apart.

I want the helper to make the judgement itself and return a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to keep the integer and stream a second helper's report after the `EXPECT_EQ`. That would walk the pool twice and leave the count and its explanation in separate functions. Building the text with `testing::Message` also means that no further header is needed.

The condition stays exactly one matching source, with the same tests for a live handle, `isPlaying()` and clip equality. Dead handles count as neither busy nor idle, since they cannot play anything. A source can be playing with no main clip, because `isPlaying()` is also true for layered one-shots, so the report must not call `name()` on an empty clip. The `time()` of each playing source is worth printing: two matching sources near the same position suggest a double start, while one much further along suggests a leftover. The hint about a full pool belongs only where no source matches and none is idle. Even then it describes the moment of the check, so it is a lead and not proof.

Take a pool of two sources that are both playing other clips. The present check reports 0 against 1 and stops there. The new one says that the release's clip plays on 0 pool sources, gives busy 2 and idle 0, names both clips with their positions, and adds that a full pool drops requests. If the same two sources are idle instead, the count is again 0, but the message gives busy 0 and idle 2 without the hint, which points to a sound that was not requested or has already ended. With one matching source, both versions pass and print nothing. The existing test covers that passing case, and the failure text needs no test of its own.

@@ -22,11 +22,29 @@
     ChargeReleaseEffect& fx() {
         return *gm().playerInstance->GetComponentInChildren<ChargeReleaseEffect>(true);
     }
-    int SoundsPlaying() {
-        int n = 0;
-        for (const Handle<AudioSource>& h : SoundManager::instance->audioSourceArray)
-            if (h && h->isPlaying() && h->clip == fx().releaseSFX) ++n;
-        return n;
+    // Whether exactly one source of the effects pool plays the release's clip. A failure
+    // lists what the pool was playing, to tell a full pool from a sound never asked for.
+    testing::AssertionResult ReleaseSoundPlaysOnce() {
+        const auto& pool = SoundManager::instance->audioSourceArray;
+        int matching = 0, busy = 0, idle = 0;
+        testing::Message playing;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const Handle<AudioSource>& h = pool[i];
+            if (!h) continue;
+            if (!h->isPlaying()) {
+                ++idle;
+                continue;
+            }
+            ++busy;
+            if (h->clip == fx().releaseSFX) ++matching;
+            playing << "\n  source " << i << ": " << (h->clip ? h->clip->name() : "(no main clip)")
+                    << " at " << h->time() << " s";
+        }
+        if (matching == 1) return testing::AssertionSuccess();
+        if (matching == 0 && idle == 0) playing << "\n  no source is idle: a full pool drops requests";
+        return testing::AssertionFailure()
+               << "the release's clip plays on " << matching << " pool sources, expected 1 (busy: "
+               << busy << ", idle: " << idle << ")" << playing.GetString();
     }
     void FillCharge(int percent) { GameManager::ExtraCharge(gm().maxCharge * percent / 100); }
 };
@@ -54,7 +72,7 @@
         EXPECT_TRUE(fx.sparks->isPlaying());
         EXPECT_GT(fx.sparks->particleCount(), 0);
         EXPECT_TRUE(ring.activeSelf());
-        EXPECT_EQ(w.SoundsPlaying(), 1);
+        EXPECT_TRUE(w.ReleaseSoundPlaysOnce());
         const float early = ring.transform().localScale().x;
         w.Step(0.2f);
         EXPECT_GT(ring.transform().localScale().x, early) << "the ring swells";
